Model::Parse takes a ModelLimits with maxBytes, maxJsonDepth and maxJoints, but the bad-file cases in the import tests always parse under the defaults. If the reader ignored a limit its caller passes, these cases would not notice. Please cover limits given by the caller: a good file that exceeds a lowered byte, nesting or joint limit must be refused with a ModelError that starts with the origin. The tests should also show that the same good files are read under the default limits, and that a skin with exactly the allowed number of joints is accepted.

Model::Parse has a third parameter, a const ModelLimits& that defaults to an empty initialiser, so a caller can tighten or relax three numbers: maxBytes at 16 MiB, maxJsonDepth at 64 and maxJoints at 64. The loop over the bad files calls Model::Parse with only the bytes and the name "Models/Damaged". Each case therefore runs under the defaults, and a BadFile has no member in which a case could ask for anything else.

That leaves a real gap. A reader that compared against a constant 64 instead of limits.maxJsonDepth would still refuse the "deep nesting" case, because its 5000 nested arrays exceed either number. The parameter could stop having any effect and this table would stay green. The limits are part of the declared interface of Parse, so the import tests are the right place to check that they are obeyed.

The smallest step is to give BadFile a limits member with a default member initialiser and to pass c.limits in the loop. Existing entries stop at cause, so their limits are a default ModelLimits, which is the same value the default argument supplies today. Nothing changes for them. The other option is a separate loop only for limits, but it would repeat the try block, the ADD_FAILURE and both message checks. The table already expresses "this input must be refused, with this text", and a lowered limit fits that description.

The new cases use good files on purpose. Each one returns g.Pack() without touching the JSON or the binary chunk, so the lowered limit is the only reason for a refusal. If the file were damaged as well, a refusal could come from the damage and would say nothing about the limit. This makes two comments inaccurate, since they say that every case damages something, so both have to be reworded.

Take the joint case first. The unchanged Leg_default, parsed by the present call, is measured against 64 joints, and I expect it to be read, which in this loop would end in "accepted". With maxJoints at 3 it must be refused instead. The number 3 is safe because the "over 64 joints" case only adds 61 joints and still has to pass 64, so the skin brings at least four of its own. I look only for "at most" in the message. The number after it is probably formatted from the limit, but that still has to be checked, and the test should not depend on it.

The nesting case works the same way with Crate. The path to a POSITION attribute runs through the root object, the meshes array, a mesh, the primitives array, a primitive and its attributes object, which makes six levels. Under the default of 64 that is far inside the limit, while under maxJsonDepth 4 it is outside it. Six is two more than four, so the result does not depend on whether the reader counts the root as level 0 or level 1. The expected text is "nests deeper", the same as for the deep nesting case.

For the byte limit I set maxBytes to 64. The header and the two chunk headers already take 28 bytes, and the JSON of a model with meshes is far longer than the remaining 36. I do not know the wording of that message, so the cause stays empty, which the table already defines as matching any message. The loop still requires a ModelError that starts with "Models/Damaged: ".

These refusals mean little unless the same files are accepted otherwise, so a second test provides the counterpart. It packs Crate unchanged, parses it with the default limits and looks up the mesh Body. It then parses Leg_default with maxJoints equal to the size of its largest skin. I take the largest skin rather than the first, because the file may hold more than one and the limit presumably applies to each. The first skin must come back with the number of joints that the JSON lists.

That second half also pins down the boundary. The refusal says "at most", so a skin with exactly the permitted number has to pass, and one joint fewer in the limit has to fail. An off-by-one comparison would break one of these two checks. For bytes I only assert that a limit of one byte less than the file is refused. I leave out the case where the limit equals the file size, because no message text settles how equality is treated there.

The joint count comes from the JSON instead of being written into the test, so a re-exported leg with more bones does not break it. ModelLimits is an aggregate with default member initialisers, so the table can use designated initialisers and name only the limit that a case lowers. They need C++20, which the interface already requires through std::span. Beyond a using declaration for ModelLimits, no new header is needed.

@@ -21,6 +21,7 @@
 
 using engine::model::Model;
 using engine::model::ModelError;
+using engine::model::ModelLimits;
 using testing_support::Glb;
 
 // Full path to the packaged file itself, for the damage test, which reads raw bytes through
@@ -142,13 +143,15 @@
     }
 }
 
-// One damaged input: damage edits the unpacked file and returns the bytes to parse, and cause is
-// text the error must contain. An empty cause matches any message.
+// One input to refuse: damage edits the unpacked file and returns the bytes to parse, and cause is
+// text the error must contain. An empty cause matches any message. A case that lowers one of the
+// limits packs the file as it is, so that only the limit can be the reason.
 struct BadFile {
     const char* name;
     const char* model;
     std::function<std::vector<uint8_t>(Glb&)> damage;
     const char* cause;
+    ModelLimits limits = {};
 };
 
 // Overwrites the first float of the accessor's first element: x for a position, the first key time
@@ -164,8 +167,8 @@
     return glb.json["meshes"][0]["primitives"][0]["attributes"]["POSITION"];
 }
 
-// Each case unpacks a fresh copy, damages one thing and parses the result under a made-up name,
-// which the error must start with.
+// Each case unpacks a fresh copy, damages one thing or lowers one limit, and parses the result
+// under a made-up name, which the error must start with.
 TEST_F(ModelImport, BadFilesAreErrorsNamingTheFileAndTheCause) {
     const std::vector<BadFile> cases = {
         {"accessor past its buffer", "Crate",
@@ -237,6 +240,22 @@
              return g.PackText(text);
          },
          "nests deeper"},
+        {"deeper than a lowered limit", "Crate",
+         [](Glb& g) { return g.Pack(); },
+         // A primitive's attributes are the sixth level: root, meshes, mesh, primitives,
+         // primitive, attributes.
+         "nests deeper",
+         {.maxJsonDepth = 4}},
+        {"more joints than a lowered limit", "Leg_default",
+         [](Glb& g) { return g.Pack(); },
+         // The "over 64 joints" case adds only 61, so this skin has at least four of its own.
+         "at most",
+         {.maxJoints = 3}},
+        {"larger than a lowered limit", "Crate",
+         [](Glb& g) { return g.Pack(); },
+         // The headers alone take 28 bytes, and the JSON is far longer than the other 36.
+         "",
+         {.maxBytes = 64}},
         {"not a glb", "Crate",
          [](Glb&) {
              // Two bytes of valid JSON, shorter than the 12-byte header of a binary glTF.
@@ -257,7 +276,7 @@
         Glb glb = Glb::Read(Packaged(c.model));
         auto bytes = c.damage(glb);
         try {
-            Model::Parse(bytes, "Models/Damaged");
+            Model::Parse(bytes, "Models/Damaged", c.limits);
             // Does not end the test, so the remaining cases still run after one file is wrongly
             // accepted.
             ADD_FAILURE() << c.name << ": accepted";
@@ -268,4 +287,28 @@
     }
 }
 
+// The counterpart of the lowered limits above: the same files, packed unchanged, are good ones.
+TEST_F(ModelImport, GoodFilesAreReadWithinTheirLimitsUpToTheLastJoint) {
+    const auto crate = Glb::Read(Packaged("Crate")).Pack();
+    EXPECT_NE(Model::Parse(crate, "Models/Crate").FindMesh("Body"), nullptr);
+    ModelLimits bytesLimit;
+    bytesLimit.maxBytes = crate.size() - 1;
+    EXPECT_THROW(Model::Parse(crate, "Models/Crate", bytesLimit), ModelError);
+
+    const Glb leg = Glb::Read(Packaged("Leg_default"));
+    const auto legBytes = leg.Pack();
+    EXPECT_NO_THROW(Model::Parse(legBytes, "Models/Leg_default"));
+    // The limit has to fit the largest skin of the file, whichever that is.
+    size_t mostJoints = 0;
+    for (const auto& skin : leg.json["skins"])
+        if (skin["joints"].size() > mostJoints) mostJoints = skin["joints"].size();
+    ModelLimits jointLimit;
+    jointLimit.maxJoints = mostJoints;
+    const Model model = Model::Parse(legBytes, "Models/Leg_default", jointLimit);
+    ASSERT_FALSE(model.skins.empty());
+    EXPECT_EQ(model.skins[0].joints.size(), leg.json["skins"][0]["joints"].size());
+    jointLimit.maxJoints = mostJoints - 1;
+    EXPECT_THROW(Model::Parse(legBytes, "Models/Leg_default", jointLimit), ModelError);
+}
+
 }  // namespace
